The read-call and trivial-host call benchmarks count any answer with HTTP status 200 as a success, so a refused or failed tool call is timed as if it had worked. They should fail and show what the server answered, and the tools/list benchmarks should likewise reject a JSON-RPC error.

`round_trips` accepts an answer as soon as it contains `200 OK`. That is only the HTTP status. MCP puts a failed tool call inside a normal result with `isError` set to true, and a JSON-RPC error normally arrives with status 200 as well. A benchmark built on this helper can therefore time an error path, which is probably shorter than the real one, and report a plausible number. `BM_CallRead` is the most exposed, because its number is meant to describe a read that runs through the pipeline.

I let the caller of `round_trips` name a text that a good answer contains, and check it beside the status. The default is `"result":`, which a JSON-RPC error does not have, so the list benchmarks gain the check with their calls unchanged. The two tool-call benchmarks pass `"isError":false`. I considered rejecting `"isError":true` inside the helper for every request, but the check runs inside the timed lambda. Proving that text absent means scanning the whole answer, and for a long tool list that would add to the measured time. The `"result":` member should appear near the start, and call answers are short.

Take an answer with status 200 and the body `{"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":true}}`. Today its size is returned and the iteration counts. With the new check `BM_CallRead` finds no `"isError":false` and fails. A body such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}` passes today too, and fails under the default text. A successful call passes before and after, with the same `answer_bytes`.

Returning 0 alone would make `timed_loop` report "no answer", which misleads when an answer did come. So the helper first calls `SkipWithError` with at most the last 400 characters of the answer, where the body is; the benchmark library should keep the first message it is given. A missing answer still just returns 0. `BM_CallRead` issues its token for the plain id `bot`, so a run should confirm that this read really succeeds; if it does not, the benchmark now says so.

@@ -34,12 +34,20 @@
 
 const std::string list_body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 
-// Round trips of one request; the size of the last answer is reported beside the times.
-void round_trips(benchmark::State& state, std::uint16_t port, const std::string& request) {
+// Round trips of one request; the size of the last answer is reported beside the times. An answer
+// without `expected` fails the benchmark with the answer's end as the message: JSON-RPC errors and
+// failed tool calls come with status 200 too. The default is in every answer but a JSON-RPC error;
+// a tool call asks for "isError":false.
+void round_trips(benchmark::State& state, std::uint16_t port, const std::string& request,
+                 const std::string& expected = "\"result\":") {
   std::size_t bytes = 0;
   mcp_bench::timed_loop(state, [&]() -> std::size_t {
     const auto answer = tavik_mcp_test::exchange(port, request);
-    if (!answer || answer->find("200 OK") == std::string::npos) return 0;
+    if (!answer) return 0;
+    if (answer->find("200 OK") == std::string::npos || answer->find(expected) == std::string::npos) {
+      state.SkipWithError(answer->substr(answer->size() > 400 ? answer->size() - 400 : 0).c_str());
+      return 0;
+    }
     return bytes = answer->size();
   });
   state.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -153,7 +161,8 @@
   if (!gateway.ok()) return state.SkipWithError("no gateway");
   const std::string token = gateway->issue("bot");
   round_trips(state, gateway->port(),
-              tavik_mcp_test::post(call_body("mail_read", {{"id", "m1"}}), "Bearer " + token));
+              tavik_mcp_test::post(call_body("mail_read", {{"id", "m1"}}), "Bearer " + token),
+              "\"isError\":false");
 }
 BENCHMARK(BM_CallRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -183,7 +192,8 @@
 void BM_CallTrivialHost(benchmark::State& state) {
   auto server = tavik_mcp::Server::start(0, std::make_shared<mcp_bench::Trivial>());
   if (!server.ok()) return state.SkipWithError("no server");
-  round_trips(state, server->port(), tavik_mcp_test::post(call_body("noop", Json::object()), "Bearer t"));
+  round_trips(state, server->port(), tavik_mcp_test::post(call_body("noop", Json::object()), "Bearer t"),
+              "\"isError\":false");
 }
 BENCHMARK(BM_CallTrivialHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
